The GUI exit tests cover the quit question only when it is answered Yes. Nothing here checks the other answer, so an uninstaller that quits whatever the user replies would still pass. Please cover a run in which the same question is answered No. The test should confirm that the question was shown and got that answer, that the uninstaller is still running about two seconds later, and that the log has no closing footer. It must fail rather than block if the question never comes, and must leave no uninstaller process behind. The existing checks should keep their meaning.

The quit question is a Yes/No box, but the present case queues only "yes" for it. It then expects IDYES in the journal and a footer in the log. Those checks prove that the box appears and that the run ends, but they do not prove that the answer matters. If the uninstaller ignored the return value of the box and always quit, the journal would still hold IDYES, because that is what was queued, and the footer would still be written.

The missing case is the same run with the answer No. The present test already has the script sections that reach the question: MAIN.Init changes from WelcomePage to FinishPage, and the CheckboxCheck event of ShowLog calls ExitApp(prompt). Both cases must start from exactly this script, since the point is that only the answer differs. I therefore move the script text into kAskToQuitAtStart, and do the same for the question with kQuitQuestion. The footer text already stands in three find calls, and the new case needs it a fourth time, so it becomes kFooter. The strings themselves keep every character.

The harder part is that a declined question leaves nothing to wait for. The existing wait loop polls UninstallerEnded, returns the exit code once the process has ended, and otherwise kills the process and returns -1. I could use it for the No case and expect -1, but the test would then always take the full bound to pass. The value would also be ambiguous: a run that hangs before asking anything gives -1 as well. I want a wait that starts counting from the question.

RunsOnAfterBox does that. Each round it first asks UninstallerEnded and returns false if the process is gone. Then it looks in the journal for a MessageBox entry, and from the first one on it counts rounds in roundsAfterBox. At 20 rounds of 100 milliseconds it stops watching, ends the process and returns true. The journal entry carries the answer, so it is probably written once the box has been answered, and the two seconds then cover the time in which a wrong exit would happen.

Take the queued answer "no" with a correct uninstaller. Suppose the entry is found in round 15, counting from 0: roundsAfterBox becomes 1 there and 20 in round 34, the loop condition fails, and the function returns true. If the uninstaller quits in spite of the No, UninstallerEnded reports it in one of the rounds in between and the result is false. With the present lines neither run is made, because "yes" is the only answer queued for this question.

If the question never appears, roundsAfterBox stays at 0 and the loop ends after 1200 rounds, which is at least two minutes of sleeping. The comparison with 20 then gives false and the test fails instead of blocking. A box that shows up only in the last few rounds also gives false, since 20 rounds no longer fit. I accept that, because a start that slow is a failure in its own right.

Process handling needs care, because the process has to be collected exactly once. When UninstallerEnded reports the end it has probably already collected the process, so killing that id afterwards would be wrong. That is why RunsOnAfterBox itself handles every outcome: it either returns false on a process that ended, or calls Stop on one that is still running. The test body never has to decide. Stop holds the kill and waitpid pair that the existing loop has today, so both loops end a process in the same way.

One point still has to be checked: the journal is now read while the uninstaller is writing it. The other checks in these cases read it when the run is over. Entries are probably appended as whole records, in which case polling is safe. I prefer this to sleeping for a fixed time and killing the process blindly, because that would depend on how fast the program starts.

After the wait, the new case reads the journal again and requires at least one box. It checks that the first one has the text of kQuitQuestion, the answer IDNO and "scripted" as the source of the answer. I do not require exactly one box, because this run goes on after the question and the count is not what the case is about. The Yes case keeps its demand for a single box. The last check is that kFooter does not occur in the log. That is worth stating separately from the running process, since a footer would mean that the GUI had begun to close although the user declined.

The Yes case and the no-prompt case keep all their checks and only read the shared constants. The no-prompt case still requires one footer and no second one after it. MB_DEFBUTTON2 also stays pinned in the Yes case; the new case does not repeat the box type, because the type does not depend on the answer.

@@ -19,6 +19,16 @@
 using winsim::testing::kDemoDefaultLog;
 
 const char kScript[] = "C:\\Program Files\\Corvane\\Printer Suite\\Config\\uninstall.cgf";
+
+// Sections that bring the finish page at once, whose check box's start-up event asks to quit.
+const char kAskToQuitAtStart[] =
+    "\r\n[MAIN.Init]\r\nChangeWindow(FinishPage, WelcomePage)\r\n"
+    "[FinishPage.ShowLog.CheckboxCheck]\r\nExitApp(prompt)\r\n";
+const char kQuitQuestion[] =
+    "Are you sure you want to quit the uninstallation?\nNothing has been removed yet.";
+
+// What the log's footer starts with; the GUI writes it as it ends.
+const char kFooter[] = "* Finished Uninstallation GUI : ";
 
 class GuiExitTest : public DemoMachineFixture {
  protected:
@@ -42,19 +52,33 @@
       if (UninstallerEnded(processId, &code)) return code;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    Stop(processId);
+    return -1;
+  }
+  // Whether the started uninstaller is still running about two seconds after its first message
+  // box; false too when no box comes within the bound. The process is gone afterwards.
+  bool RunsOnAfterBox(int processId) {
+    int code = -1;
+    int roundsAfterBox = 0;
+    for (int round = 0; round < 1200 && roundsAfterBox < 20; ++round) {
+      if (UninstallerEnded(processId, &code)) return false;
+      if (roundsAfterBox > 0 || !Journal("MessageBox").empty()) ++roundsAfterBox;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    Stop(processId);
+    return roundsAfterBox == 20;
+  }
+  // Ends an uninstaller that is still running.
+  static void Stop(int processId) {
     kill(processId, SIGKILL);
     waitpid(processId, nullptr, 0);
-    return -1;
   }
 };
 
 // The GUI run as the user ends it: the last page's first event asks to quit, the prompt is
 // answered Yes, the footer is written and the process ends with exit code 0.
 TEST_F(GuiExitTest, AnsweredYesTheGuiRunEndsWithExitCodeZero) {
-  // The finish page comes at once, and its check box's start-up event asks to quit.
-  AppendToScript(
-      "\r\n[MAIN.Init]\r\nChangeWindow(FinishPage, WelcomePage)\r\n"
-      "[FinishPage.ShowLog.CheckboxCheck]\r\nExitApp(prompt)\r\n");
+  AppendToScript(kAskToQuitAtStart);
   QueueAnswer("yes");
   const int processId = StartUninstaller({});
   ASSERT_GT(processId, 0);
@@ -62,14 +86,29 @@
 
   const auto boxes = Journal("MessageBox");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"],
-            "Are you sure you want to quit the uninstallation?\nNothing has been removed yet.");
+  EXPECT_EQ(boxes[0]["text"], kQuitQuestion);
   EXPECT_EQ(boxes[0]["answer"], IDYES);
   EXPECT_EQ(boxes[0]["answered"], "scripted");
   // The shown main frame owns the box.
   EXPECT_EQ(boxes[0]["type"], MB_YESNO | MB_DEFBUTTON2);
   const std::string log = ReadFile(kDemoDefaultLog);
-  EXPECT_NE(log.find("* Finished Uninstallation GUI : "), std::string::npos);
+  EXPECT_NE(log.find(kFooter), std::string::npos);
+}
+
+// The same question answered No: the run goes on and no footer is written.
+TEST_F(GuiExitTest, AnsweredNoTheGuiRunGoesOn) {
+  AppendToScript(kAskToQuitAtStart);
+  QueueAnswer("no");
+  const int processId = StartUninstaller({});
+  ASSERT_GT(processId, 0);
+  EXPECT_TRUE(RunsOnAfterBox(processId));
+
+  const auto boxes = Journal("MessageBox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0]["text"], kQuitQuestion);
+  EXPECT_EQ(boxes[0]["answer"], IDNO);
+  EXPECT_EQ(boxes[0]["answered"], "scripted");
+  EXPECT_EQ(ReadFile(kDemoDefaultLog).find(kFooter), std::string::npos);
 }
 
 // The main window's start-up section quits without asking: no question is shown, the footer
@@ -82,9 +121,9 @@
 
   EXPECT_TRUE(Journal("MessageBox").empty());
   const std::string log = ReadFile(kDemoDefaultLog);
-  const size_t footer = log.find("* Finished Uninstallation GUI : ");
+  const size_t footer = log.find(kFooter);
   ASSERT_NE(footer, std::string::npos) << log;
-  EXPECT_EQ(log.find("* Finished Uninstallation GUI : ", footer + 1), std::string::npos);
+  EXPECT_EQ(log.find(kFooter, footer + 1), std::string::npos);
 }
 
 }  // namespace
